The icon in the about box looks soft on a scaled display. At a device pixel ratio of 2, a picture of 64 by 64 pixels is stretched over 128 by 128 physical pixels, so the outline of the card and the edges of the braille dots are blurred, while the text beside them is sharp. The icon should be as fine as the screen allows at any scale factor, also after the box moves to a screen with another one. Its size in the layout stays the same, and so does what ProgramPixmap returns for a given size.

The about box gets its icon from ProgramPixmap(kIconSize), which fills a QPixmap of 64 by 64 device pixels. The constructor gives that pixmap to a plain QLabel, fixes the label at 64 by 64, and turns on setScaledContents. The label's size is in device-independent pixels, whereas the pixmap's size is in real ones. The two agree only when the device pixel ratio is 1.

With a larger ratio, setScaledContents makes QLabel stretch the finished pixmap over the physical area of the label. The information about the shapes is already gone by then, so the stretching can only interpolate between pixels. That is the cause of the blur. It is also avoidable, because the icon is not a photograph or a loaded file but a handful of shapes computed from one unit, and they can be drawn at any resolution.

Take a ratio of 2 as the example. Today unit is 64 / 16.0, which is 4, so the card is a rectangle at (12, 4) of 40 by 56 pixels and a braille dot has a radius of 4 pixels. QLabel then enlarges this raster to 128 by 128. When the same shapes are drawn straight onto the widget, unit is still 4, but the painter maps it to 8 physical pixels. The card becomes 80 by 112 physical pixels and a dot gets a radius of 8, with antialiasing done at the final resolution. At a ratio of 1.5 the label covers 96 by 96 physical pixels, and the same reasoning holds.

The first alternative is to create a larger pixmap in the constructor and call setDevicePixelRatio on it. That is short, but the ratio has to be known at construction, before the dialog is shown, and the box may open on another screen or be dragged to one later. I would then need to watch for screen changes and rebuild the pixmap. Always making an oversized pixmap and letting QLabel shrink it is no better, since it only replaces one resampling with another.

I prefer to let the label paint the icon itself. A QPainter opened on the widget in paintEvent already carries the ratio of the screen in use, and Qt repaints the widget when that ratio changes, so no bookkeeping is needed. For this the drawing code has to be separated from the creation of the pixmap. I put it in DrawProgramIcon, which takes a QPainter and the side of the square, and both ProgramPixmap and the label call it. There is still one description of the icon, so the two pictures cannot drift apart.

ProgramPixmap keeps its signature and its result. It creates the transparent pixmap, opens a painter on it and passes size to DrawProgramIcon, where unit is again size / 16.0. The parameter is now a qreal instead of an int, but the division was already a floating-point one, so ProgramPixmap(64) has the same unit of 4 and the same shapes. This matters because a test takes ProgramPixmap(64).toImage(), and a 64 pixel image has to come out of that as before. For the same reason I do not let ProgramPixmap apply a ratio of its own: a caller who asks for a number of pixels should get that number.

The label becomes a small class, ProgramIconLabel, derived from QLabel inside the unnamed namespace. The ProgramIcon member is a QLabel pointer and can hold it unchanged, so the header stays as it is. The class declares no signals, slots or properties, so it needs no Q_OBJECT. Its fixed size and its pixmap move into its constructor, because they belong to the icon and not to the arrangement of the dialog.

I keep the pixmap on the label although it is no longer what gets painted. As far as I know, Qt's accessibility layer looks at it to report a label as a graphic and not as text. That distinction counts in a program whose icon shows a braille cell and whose users probably include many with a screen reader. Any code that reads the pixmap from the label also still finds one. setScaledContents, on the other hand, only steers QLabel's own painting, which the override replaces, so I drop the call.

The override has one consequence to be aware of. Another pixmap assigned to ProgramIcon later would not appear, because paintEvent always draws the program's icon. I accept this, since the label has that single purpose, and I state it in the comment on the class. Callers that only read the label or place it are not affected.

At a ratio of 1 the box should look as it does now: the side passed to DrawProgramIcon is the label's width, which is fixed at 64, and the area outside the card still shows the panel because nothing is painted there. DrawProgramIcon changes the pen, the brush and the render hint without restoring them. That is harmless here, because each of its two callers owns a painter that does nothing else. The layout sees the same fixed size as before.

A test should pin down two things. ProgramPixmap(64) must still be 64 by 64 pixels with the same shapes. In addition, the icon label rendered into a 128 by 128 QImage with a device pixel ratio of 2 should match ProgramPixmap(128) within a small tolerance for rounding at the edges. The present label would fail that second check along the outline of the card, because its pixels come from the enlarged 64 pixel raster.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -19,14 +20,11 @@
 namespace {
 
 constexpr const char* kVersionNumber = "1.8";
-constexpr int kIconSize = 64;
+constexpr int kIconSize = 64;  // device-independent pixels
 
-}  // namespace
-
-QPixmap ProgramPixmap(int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+// Draws the icon into a square with this side at the painter's origin. These
+// are shapes, not pixels: the device painted on decides how fine they come out.
+void DrawProgramIcon(QPainter& painter, qreal size) {
   painter.setRenderHint(QPainter::Antialiasing);
   const qreal unit = size / 16.0;
   // The card, upright, with a red corner pip.
@@ -51,6 +49,35 @@
     }
     painter.drawEllipse(centre, 1.0 * unit, 1.0 * unit);
   }
+}
+
+// The icon in the about box. It paints the shapes itself at the resolution of
+// the screen it is on, where QLabel would stretch a finished pixmap and blur
+// it on a scaled display. It always shows the program's icon: the pixmap it
+// holds is there for those who ask the label for one, such as the
+// accessibility layer, and is not what gets painted.
+class ProgramIconLabel : public QLabel {
+ public:
+  explicit ProgramIconLabel(QWidget* parent) : QLabel(parent) {
+    setPixmap(ProgramPixmap(kIconSize));
+    setFixedSize(kIconSize, kIconSize);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    DrawProgramIcon(painter, width());
+  }
+};
+
+}  // namespace
+
+// The size is in pixels of the pixmap, whatever the screen's scale factor.
+QPixmap ProgramPixmap(int size) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  DrawProgramIcon(painter, size);
   return pixmap;
 }
 
@@ -63,10 +90,7 @@
 
   Panel1 = new QFrame(this);
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  ProgramIcon = new QLabel(Panel1);
-  ProgramIcon->setPixmap(ProgramPixmap(kIconSize));
-  ProgramIcon->setFixedSize(kIconSize, kIconSize);
-  ProgramIcon->setScaledContents(true);
+  ProgramIcon = new ProgramIconLabel(Panel1);
   ProductName = new QLabel(text(StringId::ProgramTitle), Panel1);
   ProductName->setTextFormat(Qt::PlainText);
   Version = new QLabel(text(StringId::VersionLabel) + " " + kVersionNumber, Panel1);
